S3() always returns a single record line, but the count field of an S-record is one byte, so an S3 record holds at most 250 data bytes. Longer data give a malformed line, and test authors must split the data themselves. S3() should accept longer data and return consecutive, correctly addressed S3 lines. Data that fit in one record, including empty data, must give the same single line as today.

S3() passes its whole data span to one AppendRecord call and returns the text, so it produces one line whatever the length of the data. In an S-record, the count is a single byte that covers the address, the data and the checksum. With a 4-byte address and a 1-byte checksum, 255 - 4 - 1 leaves 250 data bytes. S3() does nothing about that limit. AppendRecord probably keeps just the low byte of the count, so longer data would silently give a line whose count disagrees with its contents.

Take 251 zero bytes at 0x10000000. Under the present lines they go into one record whose count should be 4 + 251 + 1 = 256, which does not fit in a byte and becomes 00 if it is truncated. With the new lines the first record carries 250 bytes at 10000000 with count FF. The second carries the last byte at 100000FA with count 06, so it reads S306100000FA00EF before the line end. Exactly 250 bytes still give one line with count FF.

I put the splitting in S3() and not in AppendRecord. AppendRecord takes any type and any address bytes, so it has no general way to advance an address, and its job is to format one record. gen_superfile and the GUI tests' writer call it directly for their records and should keep getting exactly one line per call. S3() already has the address as a std::uint32_t, so moving it forward by the size of each chunk is simple. Throwing on long data would also prevent the malformed line, but every test that wants a longer run would still need its own loop.

Empty data need care. Today they produce an S3 line with an address and no data, and a plain while loop would return an empty string instead. A do-while loop writes the first record before it tests whether anything is left, so that case is preserved, and data of exactly 500 bytes give two lines without an empty third. The line end and checksum_flip go to every record, so a caller that asks for a wrong checksum gets it on each line. For data that fit, that is the same as now. The address is unsigned, so a run that passes FFFFFFFF continues at 00000000; I see no reason to treat that specially in a builder for test input.

The signature and its defaults stay as they are, so callers need no change. The comment at the top of the file says that S3 returns a single line, and it has to describe the splitting instead. A test should pin down the 0, 250, 251 and 500 byte cases, checking the number of lines, the count and address of each record, and that the data of the lines joined together equal the input. One case with a nonzero checksum_flip on split data should check that both checksums are wrong.

@@ -2,7 +2,8 @@
  * Builds the pieces of a superfile in memory: a fixed-size binary header that is patched in place,
  * and text records appended to a string the caller owns. Header() comes first, since PutEntry and
  * PutLe32 write over its existing bytes and never grow it. AppendRecord formats the records, and
- * S3 wraps it to return a single line. No state is kept between calls.
+ * S3 wraps it to return the line for one run of data, or several lines when the run is too long for
+ * one record. No state is kept between calls.
  */
 #include "superfile_builder.h"
 
@@ -65,10 +66,20 @@
   text += line_end;
 }
 
+// Data too long for one record continue in further records, each at the address where the one before
+// it stops. Every record gets `line_end` and `checksum_flip`.
 std::string S3(std::uint32_t address, std::span<const std::uint8_t> data, std::string_view line_end,
                std::uint8_t checksum_flip) {
+  // The one-byte count covers the 4 address bytes and the checksum byte as well as the data.
+  static constexpr std::size_t kMaxData = 0xFF - 4 - 1;
   std::string text;
-  AppendRecord(text, '3', BigEndian(address), data, line_end, checksum_flip);
+  // The condition comes last so that empty data still give one record.
+  do {
+    const auto chunk = data.first(std::min(data.size(), kMaxData));
+    AppendRecord(text, '3', BigEndian(address), chunk, line_end, checksum_flip);
+    address += static_cast<std::uint32_t>(chunk.size());
+    data = data.subspan(chunk.size());
+  } while (!data.empty());
   return text;
 }
 
